Once the player picks a mode, the start menu should hold still until the level takes over. Today only a second mode press is ignored. The back key still moves between screens behind the loading screen, and a car, level, track or radio chosen at that moment is still handed to the menu logic, so it can alter the level that is already starting. While a level start is under way, please ignore such choices and moves. If the start throws, the loading screen should go away and the menu should work again, so the player can retry.

SelectMode is the last step of the menu. It sets levelStarting_, may offer an advert, shows the loading screen, stores the mode and calls StartConfiguratedLevel. The flag exists so that a second press does not start the level twice, and SelectMode is the method that tests it. SelectCharacter, SelectLevel, SelectTrack and SelectRadio go straight to the logic and then move on, MoveCameraToLastPos only asks whether history_ is empty, and MoveTo only asks whether it was given a screen.

That leaves a window between the mode press and the moment the menu is gone. The loading screen may well cover the pointer, but the back key arrives through the navigation group's onBack event, and a loading screen drawn on top probably does not stop that. Dropped music files are another way in, because their receiver calls MoveCameraToLocalTracksMenu and SelectTrack on this module.

A late choice matters because the level arguments are one dictionary object shared by the menu logic and the level state. If SelectTrack reaches the logic after StartConfiguratedLevel, it can therefore change what the starting level reads. Whether the level has already read a given key by then depends on how its start is spread over frames, which is exactly the sort of timing the menu should not rely on.

Take a player who goes from the car to the level, then to the local tracks, picks a track with the path a.mp3 and lands on the mode screen. With a follow target set, history_ holds three stops. The player presses a mode and then the back key. Under the present lines MoveCameraToLastPos pops the local tracks stop, leaves two stops and shows the track list again. Choosing b.mp3 there calls l->SelectTrack, and the shared arguments now probably name b.mp3 although the level was started for a.mp3.

With the new lines the same back press returns at the first condition of MoveCameraToLastPos. history_ keeps its three stops, and the mode screen stays current. If b.mp3 arrives by some other route, SelectTrack returns before it touches the logic, so the track stays a.mp3.

I put the test for levelStarting_ in MoveTo and not in each MoveCameraTo method, because every forward move passes through MoveTo. Going back calls Arrive directly, so it needs its own test. I leave Arrive itself alone: MoveCameraToLastPos pops the stop before calling it, so a refusal at that point would come too late and lose the stop.

The four Select methods need the test as well, since they call the logic before they ask for a move. Stopping only the move would still let the choice through, and the choice is the more harmful half. For SelectRadio the early return also means the radio plan is never moved into the logic; the parameter simply releases it.

Holding the whole menu makes one existing weakness worse, so I have to deal with it here. At present, if l->SelectMode or StartConfiguratedLevel throws, levelStarting_ stays true and the loading screen stays up. The next press of a mode then returns at the guard. Once the flag also blocks moves and choices, such a failure would leave the player with a menu that reacts to nothing at all.

So the flag needs an owner that takes it back when the start does not go through. I use a small local class, LevelStartHold, whose constructor sets the flag and whose destructor clears it and hides the loading screen, unless Keep has been called. A try block with catch (...) would work too, but the event class already uses a scope object to restore its state when a handler throws, and a scope object spares me a rethrow. The exception still reaches the caller unchanged.

A concrete failing start: the mode is pressed, ShowLoadingScreen runs and StartConfiguratedLevel throws. Today the flag ends as true, the loading screen is still shown and a second SelectMode does nothing. With the hold, the flag ends as false, HideLoadingScreen has been called and a second SelectMode tries the start again. Because no move was accepted in between, the player is still on the screen where the mode was pressed.

The order inside SelectMode does not change: the flag is set before the advert, the loading screen goes up after it, and the mode is stored before the level starts. Cover remembers the manager it used, so the destructor hides a loading screen only if one was asked for; an exception from the advert call just clears the flag. The destructor must not throw, so HideLoadingScreen has to be safe there. It probably only deactivates the loading screen object, but I should check that.

One limit is deliberate. StartConfiguratedLevel returns nothing, so a start that fails without throwing looks like a success here, and the menu stays held. The loading screen already stays up in that case today, so guessing at the outcome from this method would gain little. After a successful start the flag is never cleared, so a module still starts at most one level.

Tests should pin down both outcomes. After a successful SelectMode, MoveCameraToLastPos and a forward move should leave CurrentScreen and LastCameraFollowPos as they were, and each of the four Select methods should leave the level arguments untouched. For a start that throws, the exception should come out of SelectMode, the loading screen should be hidden, and a move or a second mode press should work again. Before any mode press, all of these calls should behave as they do now.

@@ -3,7 +3,10 @@
  * choice to the menu logic and then move on. A forward move goes through MoveTo, which records the
  * place being left, and then Arrive, which swaps the screens, places the camera target and sets
  * the settings panel. Going back pops one stop and calls Arrive directly, so it records nothing
- * new. SelectMode ends the chain by starting the level.
+ * new. SelectMode ends the chain by starting the level. From then on the menu holds still: the
+ * Select methods, the forward moves and going back do nothing, so neither the choices nor the
+ * screen change behind the loading screen. Only a start that throws gives the menu back to the
+ * player.
  */
 #include "UI/StartMenuUIModule.h"
 
@@ -21,6 +24,38 @@
 
 namespace Korvane::UI {
 
+namespace {
+
+// Holds the menu still for a level start. Unless Keep is called, the end of the scope lets the menu
+// go again and takes the loading screen away, also when one of the calls in between throws.
+class LevelStartHold {
+public:
+    explicit LevelStartHold(bool& starting) : starting_(starting) { starting_ = true; }
+    ~LevelStartHold() {
+        if (kept_) return;
+        starting_ = false;
+        if (manager_) manager_->HideLoadingScreen();
+    }
+    LevelStartHold(const LevelStartHold&) = delete;
+    LevelStartHold& operator=(const LevelStartHold&) = delete;
+
+    // Puts the loading screen over the menu.
+    void Cover() {
+        manager_ = Managers::MainManager::Instance();
+        if (manager_) manager_->ShowLoadingScreen();
+    }
+    // The level is on its way: the menu stays held for good.
+    void Keep() { kept_ = true; }
+
+private:
+    bool& starting_;
+    // Null until Cover has run, so only a loading screen shown from here is hidden again.
+    Managers::MainManager* manager_ = nullptr;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void StartMenuUIModule::Start() {
     for (MenuScreen* screen : {characterScreen.get(), levelsScreen.get(), trackSelectMode.get(), localTracksScreen.get(),
                                fileBrowserScreen.get(), modeScreen.get()}) {
@@ -34,21 +69,27 @@
 }
 
 void StartMenuUIModule::SelectCharacter(const Engine::TemplateRef& characterPrefab) {
+    // The starting level shares its arguments with the menu logic, so a late choice, here or in the
+    // other Select methods, could still change it.
+    if (levelStarting_) return;
     if (Logic::StartMenuLogic* l = logic.get()) l->SelectCharacter(characterPrefab);
     MoveCameraToLevelsMenu();
 }
 
 void StartMenuUIModule::SelectLevel(const Engine::TemplateRef& levelStatePrefab) {
+    if (levelStarting_) return;
     if (Logic::StartMenuLogic* l = logic.get()) l->SelectLevel(levelStatePrefab);
     MoveCameraToLocalTracksMenu();
 }
 
 void StartMenuUIModule::SelectTrack(const SoundUtils::AudioTrackInfo& data) {
+    if (levelStarting_) return;
     if (Logic::StartMenuLogic* l = logic.get()) l->SelectTrack(data);
     MoveCameraToModeMenu();
 }
 
 void StartMenuUIModule::SelectRadio(std::shared_ptr<Logic::RadioPlan> radio, const SoundUtils::AudioTrackInfo& first) {
+    if (levelStarting_) return;
     if (Logic::StartMenuLogic* l = logic.get()) l->SelectRadio(std::move(radio), first);
     MoveCameraToModeMenu();
 }
@@ -57,15 +98,18 @@
     Logic::StartMenuLogic* l = logic.get();
     // A second press while the level is already on its way would start it twice.
     if (!l || levelStarting_) return;
-    // Nothing in this class clears the flag again, so one module starts a level at most once.
-    levelStarting_ = true;
+    // Sets the flag at once, so the menu is held during the advert too. If a call below throws, the
+    // flag is cleared and the player can press a mode again.
+    LevelStartHold hold(levelStarting_);
     if (!PlayerInfo::PlayerStorage::CurrData().noAds && Engine::Random::Range(0, 100) < 50)
         Managers::AppodealAdManager::TryShowInterstitial(false);
-    if (auto* manager = Managers::MainManager::Instance()) manager->ShowLoadingScreen();
+    hold.Cover();
     // The mode has to be stored before the next call, which starts the level from the choices
     // gathered so far.
     l->SelectMode(mode);
     l->StartConfiguratedLevel();
+    // Nothing clears the flag after this, so one module starts at most one level.
+    hold.Keep();
 }
 
 void StartMenuUIModule::MoveCameraToCharacterMenu() { MoveTo(characterScreen.get(), true); }
@@ -83,7 +127,8 @@
 void StartMenuUIModule::MoveCameraToModeMenu() { MoveTo(modeScreen.get(), false); }
 
 void StartMenuUIModule::MoveCameraToLastPos() {
-    if (history_.empty()) return;
+    // Tested here and not in Arrive, because the stop would already be popped by then.
+    if (levelStarting_ || history_.empty()) return;
     // Copied out because pop_back destroys the element.
     Stop stop = history_.back();
     history_.pop_back();
@@ -94,7 +139,8 @@
 }
 
 void StartMenuUIModule::MoveTo(MenuScreen* screen, bool showSettings) {
-    if (!screen) return;
+    // Every forward move passes here, so this one test holds them all during a level start.
+    if (!screen || levelStarting_) return;
     if (Engine::Transform* follow = cameraFollow.get()) {
         lastCameraFollowPos = follow->position();
         // Must run before Arrive, which overwrites current_ and settingsShown_. Without a follow
